Some tray menu requests over D-Bus get answers that ignore or misstate the ids they carry. `AboutToShow` accepts an item that does not exist, and `AboutToShowGroup` never reports unknown ids in `idErrors`. `GetProperty` says the menu item is missing when only the property is. `GetGroupProperties` with an empty id list returns nothing, although a panel sends that to ask for the whole menu, root included. Please make these replies match the request, so that a panel with an outdated menu can notice it. Error names and answers for known ids should stay as they are.

Four of the menu's D-Bus methods give replies that do not fit the ids in the request. They share one cause: the handler either never looks at the ids or folds two different outcomes into one. A panel keeps its own copy of the menu and addresses items by number, so these replies are how it finds out that its copy is outdated. I treat the four as one problem, because each is a wrong answer to the question of which items exist.

`AboutToShow` is the plainest case. Its function leaves the object and the parameters unnamed and always answers `FALSE`, meaning that no update is needed. With a menu of 2 items, a call for id 9 therefore gets the same reassuring answer as a call for id 1. The answer is right for id 1, because nothing is built when the menu opens. For id 9 it tells the panel that a layout containing a nonexistent item is still current.

`AboutToShowGroup` has the same fault in list form. It declares two result lists, and the second is meant for ids that could not be found, yet both are always built empty. For ids 1, 9 and -1 in the same menu, the present reply is two empty lists. The new reply keeps the first list empty and puts 9 and -1 in the second. The `EventGroup` row two above it already returns a list called `errors`, so reporting ids this way fits the neighbouring code.

`GetProperty` does check the id, but it then loses the result. `value` stays null both when `item_exists` is false and when the lookup finds no such name, and a single test on `value` sends both cases to `return_unknown_item`. Suppose the panel asks item 1 for `icon-name`. Menu items carry no icons in this program, so the lookup probably finds nothing and the error reads "no menu item 1", which is false. I keep the existence result in its own variable, and the text becomes "no property icon-name on menu item 1".

I keep the error name `org.freedesktop.DBus.Error.InvalidArgs` for the missing property. A different name might describe it more closely, but a client that matches on the name handles this failure today and should go on doing so. Only the message was wrong, so only the message changes. A request for an id that really is unknown still goes through `return_unknown_item`, with the same name and text as before.

`GetGroupProperties` walks the ids it receives and skips unknown ones. When the list is empty the loop has nothing to do, so the reply is empty too. As I understand the menu protocol, an empty id list asks for all items, and the same convention probably already applies to the list of property names. With 2 items, an empty request currently yields no entries; afterwards it yields entries for 0, 1 and 2. Id 0 belongs there because it is the root, and `item_exists` accepts it.

The loop for the empty case runs up to and including `o.menu.items.size()`, because ids start one above the index. For an empty menu that gives one entry, the root. A non-empty list keeps its behaviour: 1, 7 and 2 still give entries for 1 and 2. A list holding only unknown ids also still gives an empty reply. That case must not fall into the new branch, so the branch tests the number of ids requested and not the number of entries produced.

Unknown ids stay silent in `GetGroupProperties`, which may look inconsistent with the other methods. Its reply has no field for errors, and failing the whole call would cost the panel the entries that are valid. `AboutToShowGroup` does have such a field, so it uses it. I also considered returning a D-Bus error when every id in that group is unknown, but the list already says exactly that, and one form of answer is easier for a client to handle.

Locking needs some care, since `AboutToShow` and `AboutToShowGroup` do not touch shared state today. Once they consult the menu they have to hold `o.mutex`, as the other menu queries do. I hold it only for the existence checks and send the reply after it is released. The menu could change between the check and the reply, but the answer is then still correct for the moment at which the request was served.

References matter as well. Unpacking the group's ids with the `@ai` format hands out a new reference, which has to be released once the unknown ids have been collected. The collected list owns its integers, so it stays valid after that release, and as a floating value it is taken over by the reply tuple. The property name in `GetProperty` is only borrowed from the parameters, so the error text must be built before the invocation is answered. Constructing it as an argument of the answering call ensures that.

For collecting the unknown ids I prefer a small function next to `item_exists` to a loop inside the table row. The rule for what counts as an item then stays with `item_exists`, including the sign test that makes -1 unknown. Repeated ids are reported as often as they were sent, and the order is kept, which lets a client match the errors against its request without any extra convention. An empty group still gives two empty lists.

A test should use a menu of 2 items. `AboutToShow` should return false for 0 and 1 and fail with `InvalidArgs` for 3 and -1. `AboutToShowGroup` for 1, 9 and -1 should list 9 and -1 as errors, and for known ids it should list none. `GetProperty` should name the property when item 1 lacks it and name the item when id 9 is asked for. `GetGroupProperties` should return 0, 1 and 2 for an empty list, and no entries for a list holding only 7.

@@ -210,6 +210,20 @@
   return id >= 0 && static_cast<std::size_t>(id) <= o.menu.items.size();
 }
 
+// Collects those of the requested ids that name no item, in the order of the request. The caller
+// holds the mutex. Returns a floating ai, which is empty when all of them exist.
+GVariant* unknown_items(const TrayDbusObject& o, GVariant* ids) {
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  gsize n = 0;
+  // The list points into the memory of ids, which the caller releases only afterwards.
+  const gint32* list =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+  for (gsize i = 0; i < n; ++i)
+    if (!item_exists(o, list[i])) g_variant_builder_add(&unknown, "i", list[i]);
+  return g_variant_builder_end(&unknown);
+}
+
 // Tells whether the panel asked for this property. A null list also counts as all, which is how
 // GetProperty obtains the full set.
 bool wanted(GVariant* names, const char* name) {
@@ -267,6 +281,14 @@
 void return_unknown_item(GDBusMethodInvocation* invocation, gint32 id) {
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                              ("no menu item " + std::to_string(id)).c_str());
+}
+
+// For an item that exists but has no property of that name. Uses up the invocation in the same way
+// and keeps the error name, so that only the text tells the two cases apart.
+void return_unknown_property(GDBusMethodInvocation* invocation, gint32 id, const gchar* name) {
+  g_dbus_method_invocation_return_dbus_error(
+      invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+      ("no property " + std::string(name) + " on menu item " + std::to_string(id)).c_str());
 }
 
 // A "clicked" on one of the items: its text id to the owner. Other events
@@ -332,12 +354,17 @@
          // The list points into the memory of ids, so ids is released only after the loop.
          const gint32* list =
              static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+         const auto add = [&](gint32 id) {
+           g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(o, id, names));
+         };
+         // An empty list asks for the whole menu: the root and, as ids start one above the index,
+         // the ids up to and including the number of items.
+         if (n == 0)
+           for (std::size_t i = 0; i <= o.menu.items.size(); ++i) add(static_cast<gint32>(i));
          // Unknown ids are left out without an error: in a menu of 2 items, a request for 1, 7 and
          // 2 gives entries for 1 and 2.
          for (gsize i = 0; i < n; ++i)
-           if (item_exists(o, list[i]))
-             g_variant_builder_add(&out, "(i@a{sv})", list[i],
-                                   menu_item_properties(o, list[i], names));
+           if (item_exists(o, list[i])) add(list[i]);
        }
        g_variant_unref(ids);
        g_variant_unref(names);
@@ -350,10 +377,13 @@
        const gchar* name = nullptr;
        // The & format lends the string from the parameters, so name is not freed.
        g_variant_get(p, "(i&s)", &id, &name);
+       // Kept apart from value, which is also null when a known item lacks the property.
+       bool known = false;
        GVariant* value = nullptr;
        {
          std::lock_guard lock(o.mutex);
-         if (item_exists(o, id)) {
+         known = item_exists(o, id);
+         if (known) {
            // Builds the full set and picks one value from it, which keeps the property rules in
            // one place. The lookup returns a reference of its own, so value stays valid when props
            // is released.
@@ -362,7 +392,8 @@
            g_variant_unref(g_variant_ref_sink(props));
          }
        }
-       if (!value) return return_unknown_item(inv, id);
+       if (!known) return return_unknown_item(inv, id);
+       if (!value) return return_unknown_property(inv, id, name);
        g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
        // The reply took its own reference, as value was not floating; this drops the one from the
        // lookup.
@@ -400,16 +431,34 @@
            inv, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
      }},
     {"AboutToShow",
-     [](TrayDbusObject&, GVariant*, GDBusMethodInvocation* inv) {
+     [](TrayDbusObject& o, GVariant* p, GDBusMethodInvocation* inv) {
+       gint32 id = 0;
+       g_variant_get(p, "(i)", &id);
+       bool known = false;
+       {
+         std::lock_guard lock(o.mutex);
+         known = item_exists(o, id);
+       }
+       if (!known) return return_unknown_item(inv, id);
        // Nothing is built when the menu opens, so the panel is told that the layout it has needs
        // no update.
        g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
      }},
     {"AboutToShowGroup",
-     [](TrayDbusObject&, GVariant*, GDBusMethodInvocation* inv) {
+     [](TrayDbusObject& o, GVariant* p, GDBusMethodInvocation* inv) {
+       GVariant* ids = nullptr;
+       g_variant_get(p, "(@ai)", &ids);
+       GVariant* errors = nullptr;
+       {
+         std::lock_guard lock(o.mutex);
+         errors = unknown_items(o, ids);
+       }
+       g_variant_unref(ids);
+       // No item needs an update, for the same reason as in AboutToShow; unknown ids go into the
+       // second list and do not fail the call.
        g_dbus_method_invocation_return_value(
            inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                              errors));
      }},
 }};
 
